The wheel plan does not tell the reader how to orient it. Its rows carry no axle number, so a disabled axle is just an unnamed gap and rows must be counted from one end. The body looks the same at both ends, so nothing shows which end is the front.

The plan should number every axle row, make disabled axles look different from enabled ones, set apart the axle that holds the marked tire, and point to the front. Engine and steer boxes should be painted without an outline on every row, including a disabled one.

The plan is painted from the stored configuration, one row per axle, and the only text in it is the position number on each tire. An enabled axle gets a black bar and its tires, while a disabled axle gets neither, so its row is bare body colour. The painter never writes the number of an axle. A reader who wants axle 4 has to count rows or work back from a position number.

The front of the vehicle has the same problem. The body is a single rounded rectangle with a corner radius of 18 at both ends, so the top and the bottom look alike. The code knows that axle 1 is in the top row, because `rowTop` starts there, but the picture does not say so. A configuration with few enabled axles makes this worse, because most of the drawing is then an empty shape.

The axle number should therefore stand in the row itself, and it should be there for a disabled axle too, since those are the rows that are hardest to identify. Numbering only the enabled axles would be less work, because the call could go inside the `a.enabled` branch. It would leave the gaps unnamed, though, and the gaps are the reason for counting. So the number is painted unconditionally, and only its look depends on the state of the axle.

For the place I want something that never collides with a tire, an engine box or a steer box. Between the left inner place and the engine box there is a free strip 24 pixels wide that starts at x 52. A badge of 16 pixels at x 56 leaves 4 pixels on either side. Vertically it sits midway in the tire's 38 pixels, which puts it over the axle bar. The number then reads as belonging to the axle and not to one of the wheels.

Position numbers and axle numbers must not be confused, because both are small integers in the same font of 9 pixels. Position numbers are white on a grey tire. An enabled axle gets a black number on a white disc, and a disabled one gets a faint grey number directly on the body. The faint version has no disc, so a disabled row still looks empty at a glance.

The marker deserves a link to its axle as well. It is a small red ellipse on one tire, and the reader wants to know which axle that tire is on. The axle of the marked position therefore gets a white number on a nearly black disc. I avoid red here, because the marker and the steer box are both red already, and a third red shape in the row would be hard to tell from them.

Finding the marked axle needs no new state. `wheels::axleOf` gives 0 for a number outside 1 to 48, and I also use 0 when `marked_` is empty. The loop counts from 1, so neither case matches a row. The marker is painted whenever `markRect` gives a rectangle, whether or not the configuration has a wheel there. The dark badge follows the same rule and does not ask whether the axle is enabled, so the marker and the badge always agree.

Take axle 2 enabled and position 6 marked. Row 2 starts at y 52, so the badge covers x 56 to 72 and y 63 to 79, and its centre is at y 71. At the point (59, 71) the present code shows the black axle bar. With the badge, that point is white when nothing on axle 2 is marked, and it has the colour 40, 44, 52 when position 6 is. With axle 2 disabled and unmarked, the same point keeps the body colour 222, 226, 232, and only the faint digit near the centre is new.

For the front, a small triangle that points upwards is enough, and it needs no translated word. It fits above the boxes of axle 1, with its tip at y 5 and its base at y 13. Its middle is computed from the outer edges of the outer tires, which gives (8 + 180 + 16) / 2 = 102. I do not use `kWidth / 2`, because that would give 106 and put the arrow to the right of the body's own centre. At the point (102, 11), where only body colour is painted today, the arrow shows 140, 146, 156.

The painter state needs care, because a badge leaves a text pen behind. The present code has a weakness of this kind already: the branches for `a.drive` and `a.steer` set a brush but no pen. On an enabled axle the bar has just set `Qt::NoPen`, so the boxes are clean. If a disabled axle has the drive flag and comes after a row with tires, the white pen of the position numbers is still active, and the box gets a white outline. Once every row ends its badge with a text pen, even the boxes of enabled axles would be outlined.

I could wrap the badge in `save` and `restore`, but that would keep the dependence on whatever the previous row left behind. I prefer one small helper that sets no pen and a given fill colour, and I use it for every filled shape in the painting. Each shape then says completely how it is painted, and the order of the parts matters only where they overlap. The visible side effect is that the white outline in the disabled case disappears, which is what the boxes should look like anyway.

Callers are not affected. The page only passes a configuration and a marked position, and the tests sample pixels at the tire, engine and marker rectangles. Those rectangles keep their values, and the badge and the arrow lie outside all of them. The helpers stay in the anonymous namespace, since no other file needs them. The badge is painted after the bar so that it covers it, and the marker is still painted last.

A test should grab the plan and sample points beside the digit, not at the centre of the badge, where the glyph depends on the font. It should compare row 2 in three states: disabled, enabled, and enabled with position 6 marked. One check at (102, 11) pins down the arrow. Another should set `drive` on a disabled axle below an enabled one and expect green at the edge of `engineRect`, because that is where the leaked white pen shows today.

@@ -2,7 +2,8 @@
  * Paints the wheel plan from a copied configuration, with the places of tires, engine, steer box
  * and marker worked out by static functions from one set of pixel constants. The setters store
  * their value and ask for a repaint, which draws from the stored values. Axles count from 1, and
- * axle k has the positions 4k-3 to 4k, left outer to right outer.
+ * axle k has the positions 4k-3 to 4k, left outer to right outer. Every row carries its axle
+ * number, also that of a disabled axle, and an arrow at the top points to the front.
  */
 #include "tires/wheelplan.h"
 
@@ -18,6 +19,8 @@
 // The four places of a row, left outer to right outer.
 constexpr int kPlaceX[] = {8, 36, 152, 180};
 constexpr int kWidth = kLeft + 180 + kTireWidth + kLeft;
+// The round badge with the axle number.
+constexpr int kBadgeSize = 16;
 
 // Axle 1 starts at 12 and axle 2 at 52; a tire of 38 in a row of 40 leaves 2 pixels free.
 int rowTop(int axle) {
@@ -26,6 +29,49 @@
 
 const QColor kTireColour(96, 96, 96);
 const QColor kBody(222, 226, 232);
+// The front arrow and the numbers of disabled axles.
+const QColor kFaint(140, 146, 156);
+const QColor kMarkedBadge(40, 44, 52);
+
+// Fills the next shapes without an outline. Every part sets both, so that none depends on the pen
+// the part before it left.
+void fillWith(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Points to the front from the free strip above the boxes of axle 1, midway between the outer
+// tires: x 94 to 110, y 5 to 13.
+void drawFrontArrow(QPainter& p) {
+    const int middle = (kPlaceX[0] + kPlaceX[3] + kTireWidth) / 2;
+    const QPoint arrow[] = {{middle, 5}, {middle + 8, 13}, {middle - 8, 13}};
+    fillWith(p, kFaint);
+    p.drawConvexPolygon(arrow, 3);
+}
+
+// The badge runs from x 56 to 72, 4 pixels clear of the left inner tire and of the engine box, and
+// sits midway in the tire's height, over the axle bar.
+QRect badgeRect(int axle) {
+    return {kPlaceX[1] + kTireWidth + 4, rowTop(axle) + (kTireHeight - kBadgeSize) / 2, kBadgeSize,
+            kBadgeSize};
+}
+
+// The marked axle stands out whether it is enabled or not, as the marker itself does.
+void drawBadge(QPainter& p, int axle, bool enabled, bool marked) {
+    const QRect badge = badgeRect(axle);
+    if (marked) {
+        fillWith(p, kMarkedBadge);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+    } else if (enabled) {
+        fillWith(p, Qt::white);
+        p.drawEllipse(badge);
+        p.setPen(Qt::black);
+    } else {
+        p.setPen(kFaint);
+    }
+    p.drawText(badge, Qt::AlignCenter, QString::number(axle));
+}
 
 } // namespace
 
@@ -79,34 +125,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The body of the vehicle under the axles.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBody);
+    fillWith(p, kBody);
     p.drawRoundedRect(QRect(kPlaceX[0] + 4, 2, kPlaceX[3] - kPlaceX[0] + 8, height() - 4), 18, 18);
+    drawFrontArrow(p);
 
     QFont number = font();
     number.setPixelSize(9);
     p.setFont(number);
+    // 0 is no axle, so without a marked position no row matches.
+    const int markedAxle = marked_ ? wheels::axleOf(*marked_) : 0;
     for (int k = 1; k <= wheels::kAxles; ++k) {
         const wheels::Axle& a = config_[static_cast<std::size_t>(k - 1)];
         if (a.enabled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            fillWith(p, Qt::black);
             p.drawRect(kPlaceX[0], rowTop(k) + kTireHeight / 2 - 2, kPlaceX[3] + kTireWidth - 8, 4);
         }
+        // After the bar, which the badge covers in part.
+        drawBadge(p, k, a.enabled, k == markedAxle);
         if (a.drive) {
-            p.setBrush(QColor(40, 160, 60));
+            fillWith(p, QColor(40, 160, 60));
             p.drawRect(engineRect(k));
         }
         if (a.steer) {
-            p.setBrush(QColor(210, 40, 40));
+            fillWith(p, QColor(210, 40, 40));
             p.drawRect(steerRect(k));
         }
         for (int position = 4 * k - 3; position <= 4 * k; ++position) {
             if (!wheels::exists(config_, position))
                 continue;
             const QRect tire = tireRect(position);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kTireColour);
+            fillWith(p, kTireColour);
             p.drawRoundedRect(tire, 4, 4);
             p.setPen(Qt::white);
             p.drawText(tire.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -115,8 +163,7 @@
     }
     // Painted last so that it lies over the tire.
     if (marked_ && !markRect(*marked_).isNull()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 0, 0));
+        fillWith(p, QColor(230, 0, 0));
         p.drawEllipse(markRect(*marked_));
     }
 }
